The callbacks that TestMovies::bridge registers take exactly one argument and return nothing. A test therefore cannot check how the player passes several arguments or none, or what a call into the movie returns. Let an entry of callbacks optionally give a parameter list and an answer, as in `setSize(width, height)=true`. The movie should report the callback's name and then its arguments in order through echoed, and return the answer as a boolean, null, number or text. An entry that is just a name, or does not have this form, must behave as it does today.

The loop in bridge treats each entry of callbacks as a bare name. It builds a body that pushes register 1 and the name, calls echoed with 2 arguments and pops the result. It then defines a function with the single parameter value and 2 registers, and registers it under the entry. The shape of the function is fixed, so the only thing a test can choose is the name.

That leaves two things out of reach. If the host calls a callback with two arguments, the movie reports only the first, so a test cannot tell whether the second arrived, or in which order. The body also ends after the Pop, without a Return, so the host gets undefined back. A test of the return path, from the movie to the caller, has no known value to compare with.

The signature of bridge is declared in the header and used by the player tests and the viewer tests, which pass lists of names. I want their calls to compile as they are and produce the same movie. An overload or another parameter needs a new declaration, so I put the extra information in the entry itself, where a plain string already travels.

The notation follows how a function is written in ActionScript: a name, an optional parameter list in parentheses and an optional answer after an equals sign. `setSize(width, height)=true` reads naturally in a test, and `isReady()=false` covers a callback without parameters. The two parts are independent, so `getTitle=Main` keeps the default single parameter and only adds an answer.

I parse this with one QRegularExpression in parseCallback, which is anchored at both ends. Splitting by hand at the first parenthesis and the first equals sign needs several checks for their order and for a missing closing parenthesis. With the anchored pattern, the entry either has the form or it does not, and the name is limited to word characters and the dollar sign.

An entry that does not match becomes a callback with the whole text as its name, one parameter called value and no answer. That is how bridge treats any entry today, so a dotted name or a text with an unclosed parenthesis keeps its meaning. The entries that do change are those that already contain a well-formed parameter list or an equals sign after a simple name. None of the callers I know of seems to rely on such a name, though the lists built in the viewer tests should be checked for it.

Take the plain entry `getFirstScreenVisible`. The present lines push register 1 and then the name, call echoed with 2 arguments and declare 2 registers. In the new lines the parameter list holds only value, so the count is 1, the loop in callbackBody pushes register 1 once, and the call again has 2 arguments. The register count is 1 + 1, which is 2, and no Return is added. The action sequence is the same.

Now take `setSize(width, height)=true`. At present the whole text becomes the callback's name, so a host that calls setSize finds no callback of that name. With the new lines the callback is registered as setSize with two parameters and 3 registers. If the host calls it with 640 and 480, the movie calls echoed with setSize, 640 and 480, and then returns the boolean true.

The push order matters, because externalCall expects the last argument to be pushed first. callbackBody therefore walks the registers from the highest down to 1 and pushes the name last, so the name stays the first argument of echoed. defineFunction2 puts the parameters in registers 1 to n, and the existing call with one parameter passes 2 as the register count. I keep that relation by passing the number of parameters plus one.

For the answer I want real types, because the player presumably encodes a boolean, a number and a string differently when it returns them to the host. pushAnswer turns true and false into a boolean, null into null, and any finite value that toDouble accepts into a number. Everything else is text. SwfActions already has a push overload for each of these and pushNull for the null case, so nothing new is needed there.

Two details of the number case need care. toDouble also accepts spellings such as inf and nan, which are more likely meant as words, so I require the value to be finite and otherwise leave it as text. A test may also want the text 1 and not the number 1. Double quotes around the answer force text and are stripped, so `getId="1"` returns a string and `getId=1` a number.

The presence of an answer needs its own flag. `getTitle=` asks for an empty text, which differs from having no answer at all, and an empty QString cannot tell the two apart. I set the answers member from capturedStart, which is -1 when the group did not take part in the match. The same check separates `isReady()`, which has an empty parameter list, from `isReady`, which keeps the default parameter.

The Return comes after the call to echoed and its Pop, so the report goes out before the host gets the answer, and the stack holds only the answer at that point. If the host passes fewer arguments than the entry lists, the remaining registers should hold undefined, and the movie reports them as such. Additional arguments are not reported. That seems right to me, since the test states how many it expects.

A test should pin down that a plain name still reports its name and one argument, and that a callback with two parameters reports both in order. It should also call one with empty parentheses, which must report only its name. For the answers, one call each for a boolean, null, a number, a quoted number and a plain word would cover the branches of pushAnswer. An entry with an unclosed parenthesis belongs there as well, to show that it remains a plain name.

@@ -3,11 +3,98 @@
  * SwfActions blocks and shown frames, and returns the bytes from toBytes. The actions report what
  * the movie sees through externalCall with fixed names, so a test can read back variables,
  * callbacks, loaded data and the movie's own URL. The actions are stack-based: arguments are
- * pushed before the call that takes them, and each call's result is popped.
+ * pushed before the call that takes them, and each call's result is popped. The callbacks of a
+ * bridge movie can be given parameters and an answer; parseCallback describes the notation.
  */
 #include "testmovies.h"
 
 #include "swfmovie.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// What one entry of bridge's callbacks asks for.
+struct Callback {
+    QString name;
+    QStringList params = {QStringLiteral("value")};
+    bool answers = false; // whether the callback returns something; an empty answer is a text
+    QString answer;
+};
+
+// Reads "name", "name(first, second)", "name=answer" or "name(first, second)=answer". Without
+// parentheses the callback has one parameter, and with empty ones it has none. Any text of
+// another form is a plain name as a whole.
+Callback parseCallback(const QString &description)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([\\w$]+)(?:\\(([^()]*)\\))?(?:\\s*=\\s*(.*))?\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    Callback callback;
+    callback.name = description;
+    const QRegularExpressionMatch match = form.match(description);
+    if (!match.hasMatch())
+        return callback;
+
+    callback.name = match.captured(1);
+    // A group that took no part in the match starts at -1.
+    if (match.capturedStart(2) >= 0) {
+        callback.params.clear();
+        const QStringList params = match.captured(2).split(QLatin1Char(','));
+        for (const QString &param : params) {
+            if (!param.trimmed().isEmpty())
+                callback.params.append(param.trimmed());
+        }
+    }
+    callback.answers = match.capturedStart(3) >= 0;
+    callback.answer = match.captured(3);
+    return callback;
+}
+
+// Pushes true, false, null and finite numbers as such, and anything else as text. Double quotes
+// around the answer make it a text in any case and are not part of it.
+void pushAnswer(SwfActions &actions, const QString &answer)
+{
+    if (answer == QLatin1String("true") || answer == QLatin1String("false")) {
+        actions.push(answer == QLatin1String("true"));
+        return;
+    }
+    if (answer == QLatin1String("null")) {
+        actions.pushNull();
+        return;
+    }
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) {
+        actions.push(number);
+        return;
+    }
+    const QLatin1Char quote('"');
+    const bool quoted = answer.size() >= 2 && answer.startsWith(quote) && answer.endsWith(quote);
+    actions.push(quoted ? answer.mid(1, answer.size() - 2) : answer);
+}
+
+// Echoes the callback's own name and then its arguments, so a test can tell which callback was
+// called and with what. Then returns the answer, if there is one.
+SwfActions callbackBody(const Callback &callback)
+{
+    SwfActions body;
+    const int count = int(callback.params.size());
+    // Last argument first, and the name on top.
+    for (int reg = count; reg >= 1; --reg)
+        body.pushRegister(reg);
+    body.push(callback.name).externalCall(QStringLiteral("echoed"), count + 1).op(SwfActions::Pop);
+    if (callback.answers) {
+        pushAnswer(body, callback.answer);
+        body.op(SwfActions::Return);
+    }
+    return body;
+}
+
+} // namespace
 
 namespace TestMovies {
 
@@ -150,12 +237,12 @@
     for (auto name = vars.crbegin(); name != vars.crend(); ++name)
         first.push(*name).op(SwfActions::GetVariable);
     first.externalCall(QStringLiteral("vars"), int(vars.size())).op(SwfActions::Pop);
-    for (const QString &callback : callbacks) {
-        SwfActions body;
-        // Each callback echoes its value together with its own name, so a test can tell which
-        // callback was called.
-        body.pushRegister(1).push(callback).externalCall(QStringLiteral("echoed"), 2).op(SwfActions::Pop);
-        first.defineFunction2(QString(), {QStringLiteral("value")}, 2, body).addExternalCallback(callback)
+    for (const QString &description : callbacks) {
+        const Callback callback = parseCallback(description);
+        // The parameters are in registers 1 to n, and register 0 counts too.
+        const int registerCount = int(callback.params.size()) + 1;
+        first.defineFunction2(QString(), callback.params, registerCount, callbackBody(callback))
+            .addExternalCallback(callback.name)
             .op(SwfActions::Pop);
     }
     first.externalCall(QStringLiteral("registered"), 0).op(SwfActions::Pop);
